The fatal handler tests promise more than they check. ReportsOnceWithTrailTypeAndMessage would still pass if the callback ran twice, and nothing in it shows that emergency actions have run before the report is handed over. No case covers a second thread that faults meanwhile, or a callback that faults itself. The tests that wait for a child by its id can also block on that child when a check fails early, which is worst in the stuck-handler test. I want these promises checked, and a failed check to end the child it tracks instead of waiting on it.

The crash test starts this executable with `--child-crash`, waits until the report file has some content, and searches that text for "Traceback" and an expected string. For the kinds "null" and "abort" the expected string is empty, and `find` with an empty string always gives position 0, so "Traceback" is the only real check there. For "throw" it also finds the type and the message.

The name of the test says that the report comes once, but nothing counts the calls. The child's callback opens the report file with `std::ios::binary` alone, which truncates it. Suppose the handler calls the callback twice for "throw". The second call replaces the first report with a similar one, the test finds "Traceback" and "std::runtime_error: boom from a worker", and it passes. A double report is exactly the fault that the name claims to exclude.

The handler's header also says that the callback runs at most once per process, after the emergency actions, and that a second faulting thread waits for the first. A fault inside the fault path on the same thread goes straight to the default handling. The crash child registers no action and faults from one place only, so none of this is exercised by these cases.

The second weakness is what happens when a check fails. The stuck-handler test creates `ended` with `std::async` and then asserts that the report is not empty. If that assertion fails, the test function returns and the future's destructor blocks until `wait_for_process_exit` returns. The code that kills the child stands further down and is never reached. If the watchdog is broken at the same time, the child never ends, and the test run hangs instead of reporting the failure.

The kill test has a milder form of this. If `kill_process` fails, the assertion leaves the function while the child still sleeps for up to 60000 ms, and the future holds the test for that long. The cure belongs in one object that owns both the id and the wait, rather than in another cleanup line before each assertion.

So I add `SpawnedChild`. Its constructor starts this executable in a child mode, reads the id from the pid file and starts the wait. Its destructor kills a child whose wait is still blocked, and the future then finishes as it is destroyed. I declare it after the `TempDir` in each test, so the child is gone before its folder is removed, which matters on Windows, where open files cannot simply be deleted.

I keep the wait in a `std::shared_future` because the outcome is read more than once: `ends_by_itself` looks at it, and the stuck-handler test compares it with `WaitOutcome::exited` afterwards. With a plain `std::future`, a second `get` would be invalid. The last reference to a state made by `std::async` still waits when it is released, so the destructor order described above holds.

`ends_by_itself` keeps the logic that the stuck-handler and broken-heap tests write out by hand: wait for the given time, kill the child when it is late, then wait for the real end so that later checks see a finished process. It also returns false when the wait itself gave `WaitOutcome::failed`, which the broken-heap test does not look at now. `WaitOutcome::no_process` has to count as an end, because a crash child may be gone before the wait begins: `wait_for_file` sleeps 50 ms after it sees the id.

To count the calls, the crash child appends one line to a separate file, FILE.calls, each time the callback runs. I considered putting a marker into the report file, but then that file would no longer hold just the report, and a second call would still truncate it. One exact comparison covers both promises. A correct handler gives "actions=1\n", a double call gives that line twice, and a callback that runs before the actions gives "actions=0\n".

The number comes from an atomic counter. One registered action adds 1. Another action, which would add 100, is registered and then removed again before the fault, so "actions=101\n" would show that a removed action still runs. Both are captureless `noexcept` lambdas that only touch an atomic, which fits the rule that an action must not allocate, lock or throw.

Two new kinds cover the difficult paths. For "second", a detached thread polls until the callback has set `in_callback` and then throws, while the callback stays another 500 ms so that the fault falls inside it. Starting two throwing threads at the same moment would be simpler, but whether they overlap would be chance. For "again", the callback writes its files and then faults on its own thread. Both must leave one line in FILE.calls and the first exception's type and message in the report.

The test now reads the report after the child has ended instead of 50 ms after the file is first seen to have content. That removes the risk of reading half a report, and it is necessary for the count, since a second call could come after an early read. The limit of 30 seconds is the one that the stuck-handler and broken-heap tests use already. The watchdog gives the fault path 5 s, so the rest is slack for a loaded machine.

The "again" kind needs a bad-pointer fault inside the callback, and that fault is already spelled out three times in the child modes, each with its own `#ifdef`. A fourth copy would be hard to justify, so I move it into `fault_on_a_bad_pointer` and call that from every place. The fault itself stays the same: a write through a null pointer on Windows and `raise(SIGSEGV)` elsewhere. The helper allocates nothing, so it is safe after `break_the_heap`.

The existing checks keep their strength. The sleeping child must still be running after 1500 ms and must end within 10 seconds of the kill with `WaitOutcome::exited`, and the broken-heap test still looks at the proxy and the marker only once the child has ended. One limit remains: a child that never writes its id cannot be killed through this object, because its id is not known. In that case `started` is false and the test fails at once without a wait to block on.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broken_heap.h"
 #include "child_modes.h"
@@ -42,6 +47,54 @@
   }
   return {};
 }
+
+// `p` with `suffix` appended to its file name.
+std::filesystem::path with_suffix(std::filesystem::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// This executable started in one of its child modes, known by the id the child writes to a file.
+// A child that is still being waited for when the object goes away is killed, so a test that leaves
+// early neither hangs on a child that never ends nor leaves it behind.
+class SpawnedChild {
+ public:
+  SpawnedChild(const std::vector<std::string>& mode, const std::filesystem::path& pidfile,
+               const std::string& working_dir) {
+    std::vector<std::string> argv = {executable_path()};
+    argv.insert(argv.end(), mode.begin(), mode.end());
+    if (!spawn_detached(argv, working_dir)) return;
+    pid_ = parse_process_id(wait_for_file(pidfile));
+    if (pid_) ended_ = std::async(std::launch::async, wait_for_process_exit, *pid_).share();
+  }
+  ~SpawnedChild() {
+    // The future waits for the end as it is destroyed.
+    if (started() && !ended_within(std::chrono::milliseconds(0))) kill();
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // True when the child runs (or ran) and has told its id; the other calls need that.
+  bool started() const { return pid_.has_value(); }
+  bool kill() const { return kill_process(*pid_); }
+  bool ended_within(std::chrono::milliseconds timeout) const {
+    return ended_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Returns once the child has ended; one that takes longer than `timeout` is killed. True when it
+  // ended without that.
+  bool ends_by_itself(std::chrono::milliseconds timeout) const {
+    const bool in_time = ended_within(timeout);
+    if (!in_time) kill();
+    ended_.wait();
+    return in_time && outcome() != WaitOutcome::failed;
+  }
+  // What the wait gave; blocks until the child has ended.
+  WaitOutcome outcome() const { return ended_.get(); }
+
+ private:
+  std::optional<ProcessId> pid_;
+  std::shared_future<WaitOutcome> ended_;
+};
 
 // The system proxy as another program sees it (on Linux through the gsettings tool: this process
 // caches what it has read).
@@ -103,14 +156,12 @@
 TEST(Process, WaitReturnsWhenTheProcessIsKilled) {
   test::TempDir dir("wait");
   const auto pidfile = dir.path() / "pid";
-  ASSERT_TRUE(spawn_detached({executable_path(), "--child-sleep", test::path_utf8(pidfile), "60000"}, dir.str()));
-  const auto pid = parse_process_id(wait_for_file(pidfile));
-  ASSERT_TRUE(pid.has_value());
-  auto waited = std::async(std::launch::async, [&] { return wait_for_process_exit(*pid); });
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-  ASSERT_TRUE(kill_process(*pid));
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waited.get(), WaitOutcome::exited);
+  SpawnedChild child({"--child-sleep", test::path_utf8(pidfile), "60000"}, pidfile, dir.str());
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.ended_within(std::chrono::milliseconds(1500)));
+  ASSERT_TRUE(child.kill());
+  ASSERT_TRUE(child.ended_within(std::chrono::seconds(10)));
+  EXPECT_EQ(child.outcome(), WaitOutcome::exited);
 }
 
 TEST(FatalHandler, ReportsOnceWithTrailTypeAndMessage) {
@@ -122,31 +173,34 @@
       {"throw", "std::runtime_error: boom from a worker"},
       {"null", ""},
       {"abort", ""},
+      // Another thread faults while the callback runs; the callback itself faults.
+      {"second", "std::runtime_error: boom from a worker"},
+      {"again", "std::runtime_error: boom from a worker"},
   };
   for (const auto& c : cases) {
     test::TempDir dir("crash");
     const auto report = dir.path() / "report.txt";
-    const auto pidfile = dir.path() / "unused";
-    ASSERT_TRUE(spawn_detached({executable_path(), "--child-crash", c.kind, test::path_utf8(report)}, dir.str()));
-    const std::string text = wait_for_file(report, 20000);
+    SpawnedChild child({"--child-crash", c.kind, test::path_utf8(report)}, with_suffix(report, ".pid"), dir.str());
+    ASSERT_TRUE(child.started()) << c.kind;
+    // Read only after the end: the report is whole then, and no further call can follow.
+    EXPECT_TRUE(child.ends_by_itself(std::chrono::seconds(30))) << c.kind;
+    const std::string text = test::file_bytes(report);
     EXPECT_NE(text.find("Traceback"), std::string::npos) << c.kind << ": " << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.kind << ": " << text;
+    // One call, after the one action still in the table had run.
+    EXPECT_EQ(test::file_bytes(with_suffix(report, ".calls")), "actions=1\n") << c.kind;
   }
 }
 
 TEST(FatalHandler, AStuckHandlerDoesNotKeepTheProcessAlive) {
   test::TempDir dir("stuck");
   const auto report = dir.path() / "report.txt";
-  ASSERT_TRUE(spawn_detached({executable_path(), "--child-crash", "hang", test::path_utf8(report)}, dir.str()));
-  const auto pid = parse_process_id(wait_for_file(test::utf8_path(test::path_utf8(report) + ".pid")));
-  ASSERT_TRUE(pid);
-  auto ended = std::async(std::launch::async, [&] { return wait_for_process_exit(*pid); });
+  SpawnedChild child({"--child-crash", "hang", test::path_utf8(report)}, with_suffix(report, ".pid"), dir.str());
+  ASSERT_TRUE(child.started());
   ASSERT_FALSE(wait_for_file(report, 20000).empty());
   // The handler never returns; the watchdog ends the process within seconds.
-  const bool ended_in_time = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!ended_in_time) kill_process(*pid);
-  EXPECT_TRUE(ended_in_time);
-  EXPECT_EQ(ended.get(), WaitOutcome::exited);
+  EXPECT_TRUE(child.ends_by_itself(std::chrono::seconds(30)));
+  EXPECT_EQ(child.outcome(), WaitOutcome::exited);
 }
 
 TEST(FatalHandler, BrokenHeapStillSwitchesTheProxyOffRunsTheActionsAndEnds) {
@@ -158,15 +212,10 @@
     ASSERT_TRUE(set_system_proxy(false, 0));
     test::TempDir dir("heap");
     const auto marker = dir.path() / "action.txt";
-    ASSERT_TRUE(spawn_detached({executable_path(), "--child-broken-heap", kind, test::path_utf8(marker)}, dir.str()));
-    const auto pid = parse_process_id(wait_for_file(test::utf8_path(test::path_utf8(marker) + ".pid")));
-    ASSERT_TRUE(pid) << kind;
-    auto ended = std::async(std::launch::async, [&] { return wait_for_process_exit(*pid); });
+    SpawnedChild child({"--child-broken-heap", kind, test::path_utf8(marker)}, with_suffix(marker, ".pid"), dir.str());
+    ASSERT_TRUE(child.started()) << kind;
     // The watchdog gives the fault path 5 s; the rest is slack for a loaded machine.
-    const bool ended_in_time = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!ended_in_time) kill_process(*pid);
-    EXPECT_TRUE(ended_in_time) << kind;
-    ended.wait();
+    EXPECT_TRUE(child.ends_by_itself(std::chrono::seconds(30))) << kind;
     EXPECT_FALSE(proxy_is_on()) << kind;
     EXPECT_EQ(test::file_bytes(marker), "emergency action\n") << kind;
     EXPECT_FALSE(std::filesystem::exists(test::utf8_path(test::path_utf8(marker) + ".kept"))) << kind;
@@ -205,6 +254,16 @@
 void mark_action() noexcept { (void)!write(g_action_file, "emergency action\n", 17); }
 #endif
 
+// The fault of a bad pointer, on the calling thread. Allocates nothing.
+void fault_on_a_bad_pointer() {
+#ifdef _WIN32
+  volatile int* p = nullptr;
+  *p = 1;  // an access violation reaches the unhandled-exception filter
+#else
+  raise(SIGSEGV);  // as a bad pointer would, without tripping the sanitizers first
+#endif
+}
+
 }  // namespace
 
 int run_child_mode(int argc, char** raw_argv) {
@@ -236,28 +295,44 @@
     return 0;
   }
   if (mode == "--child-crash" && argc >= 4) {
-    // KIND: throw (uncaught exception on another thread), abort, or null (access violation / SIGSEGV).
+    // KIND: throw (uncaught exception on another thread), abort, null (access violation / SIGSEGV),
+    // or a throw whose callback meets trouble: hang (it never returns), second (another thread
+    // faults while it runs), again (it faults itself). FILE receives the report, FILE.calls one
+    // line for each call of the callback with what the emergency actions had counted by then,
+    // FILE.pid this process's id.
     static std::string report_file;
-    static bool hang = false;
+    static std::string kind;
+    static std::atomic<int> actions_run{0};
+    static std::atomic<bool> in_callback{false};
     report_file = argv[3];
-    const std::string kind = argv[2];
-    hang = kind == "hang";
+    kind = argv[2];
     std::ofstream(orvane::test::utf8_path(report_file + ".pid")) << orvane::current_process_id();
     orvane::install_fatal_handler([](const std::string& report) {
+      std::ofstream(orvane::test::utf8_path(report_file + ".calls"), std::ios::binary | std::ios::app)
+          << "actions=" << actions_run.load() << "\n";
       std::ofstream(orvane::test::utf8_path(report_file), std::ios::binary) << report;
-      while (hang) orvane::sleep_ms(1000);  // a handler stuck on a lock
+      in_callback = true;
+      while (kind == "hang") orvane::sleep_ms(1000);  // a handler stuck on a lock
+      if (kind == "second") orvane::sleep_ms(500);    // time for the other thread to fault meanwhile
+      if (kind == "again") fault_on_a_bad_pointer();
     });
-    if (kind == "throw" || kind == "hang") {
+    // One action that stays and one taken out again, which must not run.
+    orvane::add_emergency_action([]() noexcept { actions_run += 1; });
+    const orvane::EmergencyAction removed = []() noexcept { actions_run += 100; };
+    orvane::add_emergency_action(removed);
+    orvane::remove_emergency_action(removed);
+    if (kind == "second") {
+      std::thread([] {
+        while (!in_callback) orvane::sleep_ms(1);
+        throw std::runtime_error("boom from a second thread");
+      }).detach();
+    }
+    if (kind == "throw" || kind == "hang" || kind == "second" || kind == "again") {
       std::thread([] { throw std::runtime_error("boom from a worker"); }).join();
     } else if (kind == "abort") {
       std::abort();
     } else if (kind == "null") {
-#ifdef _WIN32
-      volatile int* p = nullptr;
-      *p = 1;  // an access violation reaches the unhandled-exception filter
-#else
-      raise(SIGSEGV);  // as a bad pointer would, without tripping the sanitizers first
-#endif
+      fault_on_a_bad_pointer();
     }
     return 3;
   }
@@ -279,16 +354,8 @@
     orvane::install_fatal_handler([](const std::string&) {});
     orvane::add_emergency_action(&mark_action);
     orvane::test::break_the_heap();
-    if (kind == "terminate") {
-      std::terminate();
-    } else {
-#ifdef _WIN32
-      volatile int* p = nullptr;
-      *p = 1;
-#else
-      raise(SIGSEGV);
-#endif
-    }
+    if (kind == "terminate") std::terminate();
+    fault_on_a_bad_pointer();
     return 3;
   }
   if (mode == "--child-kept-crash" && argc >= 5) {
@@ -300,12 +367,7 @@
     if (port > 0 && !orvane::take_system_proxy(port)) return 4;
     { std::ofstream(orvane::test::utf8_path(argv[4])) << orvane::current_process_id(); }
     orvane::test::break_the_heap();
-#ifdef _WIN32
-    volatile int* p = nullptr;
-    *p = 1;
-#else
-    raise(SIGSEGV);
-#endif
+    fault_on_a_bad_pointer();
     return 3;
   }
   if (mode == "--child-kept-hold" && argc >= 5) {
